The frame panel tests can pass on a frame that is wrong. The group-box cases never look at the header picture, the title text or the frame's alignment, and every content there is made with the same alignment. Setting a title on a headerless frame is followed by no check that it did nothing, and that frame is never given a height too small for its content. The frame without content has no expectations at all. Please make these tests fail when such a part is wrong, and keep everything they already check.

These tests mostly state the right rules in their comments but do not always check them. In the group-box loop, each frame is asked for its body picture id, for hasHeader, and for whether a title label exists. Nothing there asks which picture the header shows, what the label says, or where the content ended up. A frame that used the body picture for its header, or dropped the text "Group", would go through all four cases without a failure.

Alignment is the clearest gap. The rule is that a frame takes its alignment from its content, yet the loop builds every content with FillWidth and never reads the frame's alignment. The titled frame is compared with FillWidth, and its content was also made with FillWidth. Suppose the frame ignored its content and always reported FillWidth, which is 32. The titled check would compare 32 with 32 and pass, and the loop would not notice either.

To close that, each case in the loop gets its own alignment: FillWidth, Right, Top, and Left combined with Bottom. The same faulty frame would then report 32 in the second case, where the content was made with Right, which is 2, and the comparison fails. The headerless frame in the first test adds the value 0, because its content has no alignment bits. I leave FillHeight out, since combining it with a content of fixed height would bring in layout questions that these cases are not about.

The headerless frame has a second gap. The comment says that setting a title must simply do nothing, but the checks for a missing label and header stand before the setTitle call, and after it only the content's parent is examined. A setTitle that created a label on demand would pass today. Repeating the headerless checks after the call is what makes the comment a tested statement.

That frame also deserves the layout check that a frame with a header gets. I give it a height of 10 around a content of 40 and expect at least 40 after layout. A frame that stayed at 10 would fail there, whereas today nothing asks for its height. I use a lower bound and not an exact height, because the paddings come from the skin picture and the test should not repeat them. I also make no claim about its width, since this content does not ask to fill it and the resulting width is a separate matter.

The body comparison rests on an assumption of its own. Boxes keep only a picture id, so comparing ids tells pictures apart only if the ids differ. If the plain body and the body without a header reduced to the same number, the third case would accept either picture. I therefore check once, before the loop, that the ids of the three body pictures differ from each other. The three are separate named pictures, so this should hold with the built-in skin.

The frame without content is built, given bounds and laid out, and the only thing tested is that it does not crash. Its header flag is true, so it should still have the group-box header, the body that goes with a header, and a title label holding the empty text. I check these right after construction, along with content() being null, and leave the layout call as the crash test it is. Checking before the bounds are set keeps the picture comparison at the same stage as in the loop, where the frames are also not laid out.

The same few questions come up in several places, so I put them into small static functions of the fixture: one for body, content and alignment, one for a frame with a header, and one for a frame without. The alternative is to copy the expectations into each spot, but that is probably how the group-box loop came to check less than the first test. The functions return void, so ASSERT_NE can stop them before a null header, label or content is dereferenced. In the loop, the existing SCOPED_TRACE still says which case a failure inside a function belongs to.

No existing check may get weaker on the way. The title comparison with "Avoid", the FillWidth comparison, the content's parent, the body id and the header flags all move into these functions with the same expected values. The old comparison of titleLabel() != nullptr with c.withHeader becomes two branches, one requiring the label and one requiring its absence, so both directions stay covered. The loop also keeps the content pointer it passed in and compares it with content(), because the parent check alone would accept some other control under the body.

Nothing outside the tests has to change. Each new expectation follows from what the frame promises: it takes its alignment from its content and its size from its parts, and it has no title without a header picture. I deliberately do not check painted pixels or exact positions, because those depend on the skin's pictures and would make the tests fail for reasons unrelated to the frame.

@@ -25,6 +25,29 @@
     // Boxes keep only the picture's id, so expected pictures are reduced to theirs before
     // comparing.
     static uint32_t idOf(NamedImage image) { return namedImage(image).body.named.id; }
+    // For a frame with content: the body's picture, the content under the body, and the alignment
+    // that the frame has to take from its content.
+    static void expectBody(const FramePanel& frame, NamedImage picture, uint32_t alignment)
+    {
+        EXPECT_EQ(frame.body()->box().imageId, idOf(picture));
+        ASSERT_NE(frame.content(), nullptr);
+        EXPECT_EQ(frame.content()->parent(), frame.body());
+        EXPECT_EQ(frame.getAlignment(), alignment);
+    }
+    static void expectHeader(const FramePanel& frame, const os::String& title)
+    {
+        EXPECT_TRUE(frame.hasHeader());
+        ASSERT_NE(frame.header(), nullptr);
+        EXPECT_EQ(frame.header()->box().imageId, idOf(NamedImage::np_group_box_header));
+        ASSERT_NE(frame.titleLabel(), nullptr);
+        EXPECT_EQ(frame.titleLabel()->text(), title);
+    }
+    static void expectNoHeader(const FramePanel& frame)
+    {
+        EXPECT_FALSE(frame.hasHeader());
+        EXPECT_EQ(frame.header(), nullptr);
+        EXPECT_EQ(frame.titleLabel(), nullptr);
+    }
 
     ui::Control top{nullptr, 5};
 };
@@ -40,9 +63,9 @@
     ASSERT_NE(titled->titleLabel(), nullptr);
     EXPECT_EQ(titled->titleLabel()->text(), os::String(u"Route options"));
     titled->setTitle(os::String(u"Avoid"));
-    EXPECT_EQ(titled->titleLabel()->text(), os::String(u"Avoid"));
-    // The frame takes this from its content, which was made with FillWidth.
-    EXPECT_EQ(titled->getAlignment(), uint32_t(ui::Align::FillWidth));
+    expectHeader(*titled, os::String(u"Avoid"));
+    // The frame takes its alignment from its content, which was made with FillWidth.
+    expectBody(*titled, NamedImage::np_group_box_body, ui::Align::FillWidth);
     // A height of 10 is too small on purpose: layout must raise it to hold the 60 of the content
     // plus the header, and leave the width alone.
     titled->setBounds({0, 0}, {480, 10});
@@ -61,7 +84,13 @@
     EXPECT_EQ(plain->header(), nullptr);
     // With no label to write to, setting a title must simply do nothing.
     plain->setTitle(os::String(u"Nothing"));
-    EXPECT_EQ(plain->content()->parent(), plain->body());
+    expectNoHeader(*plain);
+    // This content was made without alignment bits, so the frame has none either.
+    expectBody(*plain, NamedImage::np_group_box_body_without_header, 0);
+    // Without a header, too, layout must raise the height to hold the 40 of the content.
+    plain->setBounds({0, 0}, {480, 10});
+    plain->layout();
+    EXPECT_GE(plain->height(), 40);
 }
 
 TEST_F(FramePanelTest, GroupBoxFramesPickTheirBody)
@@ -69,26 +98,39 @@
     struct Case {
         bool withHeader, headerless;
         NamedImage body;
+        uint32_t alignment;
     };
     // The header flag wins over the headerless one: with a header both settings give the same
     // body, and only without one does the second flag choose between the two other pictures.
-    const Case cases[] = {{true, false, NamedImage::np_group_box_body},
-                          {true, true, NamedImage::np_group_box_body},
-                          {false, true, NamedImage::np_group_box_body_without_header},
-                          {false, false, NamedImage::np_group_box_body_without_spaces}};
+    // The alignments differ so that a frame with a fixed one cannot pass.
+    const Case cases[] = {
+        {true, false, NamedImage::np_group_box_body, ui::Align::FillWidth},
+        {true, true, NamedImage::np_group_box_body, ui::Align::Right},
+        {false, true, NamedImage::np_group_box_body_without_header, ui::Align::Top},
+        {false, false, NamedImage::np_group_box_body_without_spaces, ui::Align::Left | ui::Align::Bottom}};
+    // Comparing ids tells the bodies apart only while the three ids differ.
+    EXPECT_NE(idOf(NamedImage::np_group_box_body), idOf(NamedImage::np_group_box_body_without_header));
+    EXPECT_NE(idOf(NamedImage::np_group_box_body), idOf(NamedImage::np_group_box_body_without_spaces));
+    EXPECT_NE(idOf(NamedImage::np_group_box_body_without_header), idOf(NamedImage::np_group_box_body_without_spaces));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.withHeader << c.headerless);
-        auto* frame = new FramePanel(&top, cache, os::String(u"Group"), block(ui::Align::FillWidth, 30), c.withHeader,
-                                     c.headerless, 65);
-        EXPECT_EQ(frame->body()->box().imageId, idOf(c.body));
-        EXPECT_EQ(frame->hasHeader(), c.withHeader);
-        EXPECT_EQ(frame->titleLabel() != nullptr, c.withHeader);
+        ui::Control* content = block(c.alignment, 30);
+        auto* frame = new FramePanel(&top, cache, os::String(u"Group"), content, c.withHeader, c.headerless, 65);
+        EXPECT_EQ(frame->content(), content);
+        expectBody(*frame, c.body, c.alignment);
+        if (c.withHeader)
+            expectHeader(*frame, os::String(u"Group"));
+        else
+            expectNoHeader(*frame);
         // Each frame is removed before the next case, so they do not gather under the shared
         // parent.
         delete frame;
     }
-    // No content: an empty frame, no crash.
+    // No content: an empty frame that still has its header and body, and no crash in layout.
     FramePanel empty(nullptr, cache, os::String(), nullptr, true, false, 65);
+    EXPECT_EQ(empty.content(), nullptr);
+    EXPECT_EQ(empty.body()->box().imageId, idOf(NamedImage::np_group_box_body));
+    expectHeader(empty, os::String());
     empty.setBounds({0, 0}, {100, 100});
     empty.layout();
 }
